The headless capture paints a rotated item as its upright bounding box, so the picture shows colour where the item is not. A square turned by 45 degrees covers about twice its real area and hides whatever earlier items drew near its corners. Tests that read captured pixels around a rotated graphic therefore see a misleading frame. A rotated item should cover just the pixels that its turned shape touches, still limited by its clip rectangle. Items without rotation must come out exactly as they do today.

PaintBox transforms the four corners of item.rect into canvas space and reduces them to minX, maxX, minY and maxY. The pixel loops then run from y0 to y1 and from x0 to x1, and those column limits are the same for every row. For an upright item this is right, because its box is its shape. For a rotated item it fills the whole bounding box, and the comment above the corners admits that such an item covers more than its real shape.

Later items cover earlier ones, so the excess does more than enlarge one shape. An opaque rotated graphic overwrites pixels of its neighbours that it does not touch, and a translucent one tints them. The headless capture exists so that tests can see what a frame holds, and RectTransform supports rotation in degrees, so a rotated graphic is an ordinary input here.

Take a canvas of 100 by 100, a picture of the same size with startX and startY at 0, and a 20 by 20 square centred at (50, 50) and turned by 45 degrees. Its corners lie about 14.142 from the centre, so both axes run from 35.858 to 64.142. Rounded outwards, that is columns 35 to 64 and rows 35 to 64, which makes 900 pixels for a shape with an area of 400. The pixel at column 36, row 36 is painted although the square is nowhere near it.

My approach is to give each row its own column limits. A picture row is a strip of canvas one unit high, and the shape is a convex quadrilateral, so the part of the shape inside the strip has one lowest and one highest x. I find these by walking the four edges and cutting each one to the strip. SpanBetween does this and returns a Span. In the example, row 35 is the strip from 64 to 65, and the shape is about 0.28 wide at height 64, from 49.858 to 50.142. That row fills columns 49 and 50. Row 36 fills columns 48 to 51, so column 36 stays untouched, while row 49 reaches the widest point and still fills columns 35 to 64.

The obvious alternative is to map each pixel centre back with Affine2::Inverse and ask whether item.rect contains it. I decide against it for two reasons. It would drop pixels that are only partly covered, whereas y1 already rounds outwards with std::ceil, so a rotated item would follow a different rule from an upright one. Inverse also falls back to an identity matrix when the scale is zero, which would test the pixel against the wrong place. Cutting edges needs no inverse, and rounding the span with floor and ceil keeps partly covered pixels painted in full.

The edge walk needs the corners in order around the outline. Today they go from the lower left to the lower right, then to the upper left and the upper right, so joining neighbours would produce two diagonals. I swap the last two. The loop that follows goes through all the corners for the minimum and maximum, and corners[0] stays the same, so the bounding box does not depend on this order.

The division in SpanBetween deserves care. It happens only when the lower end of an edge is below low while the upper end is not, or when the upper end is above high while the lower end is not. In both cases the ends have different heights, so step.y is positive. A level edge inside the strip simply contributes both of its ends. If the strip is empty, or no edge reaches it, the span keeps its minimum above its maximum, and the row is skipped before either float is cast to int.

Clipping has to keep working for rotated items. The box that PaintBox works with is clipped, as its comment says, so by the time the rows are painted minX, maxX, minY and maxY should already be narrowed to the clip rectangle. I limit the strip to minY and maxY and the span to minX and maxX, which gives the extent of the shape inside the clip. The final columns are also limited by x0 and x1, so a row never goes beyond what the present loops paint, and At gets no new coordinates.

Upright items must not change, so the span is computed only when transform.b or transform.c is non-zero. Otherwise left and right are simply x0 and x1. Testing the matrix rather than an angle also covers a slanted shape, which a rotated child under an unevenly scaled parent can produce. Such a shape is still a parallelogram, so the same edge walk handles it. A turn of 180 degrees may leave tiny values in b and c through rounding. It then takes the new path and should give nearly the same box.

A test should pin the 45 degree square: column 36, row 36 keeps the background, row 35 has ink in columns 49 and 50, and the centre is painted. A second case should clip that square and check that ink stays inside both the clip and the turned shape. A third should compare an unrotated item with fractional edges against its present pixels. Any existing test that expects ink in the empty corner of a rotated item's bounding box would have to be checked, though such an expectation is probably absent.

@@ -1,13 +1,16 @@
 /*
  * Paints a frame in software. Capture collects the draw items of the engine's scenes, keeps a copy
  * in lastFrame and blends them in list order into a new picture, so later items cover earlier
- * ones. Save writes to one map and Load reads from another, so a saved picture can be loaded only
- * if it is also put into files.
+ * ones. A rotated item is painted in its turned shape, not as an upright box. Save writes to one
+ * map and Load reads from another, so a saved picture can be loaded only if it is also put into
+ * files.
  */
 #include "engine/HeadlessFrameCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,15 +20,43 @@
 
 namespace {
 
-// Blends `color` over the canvas-space box of one item (its bounding box, clipped).
+// A range of canvas x. It starts out empty, with its minimum above its maximum.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+// How far a convex outline reaches in x between the canvas heights `low` and `high`; an empty span
+// when no part of it lies there. The corners follow each other around the outline.
+Span SpanBetween(const Vec2 (&outline)[4], float low, float high) {
+    Span span;
+    if (low > high) return span;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 bottom = outline[i], top = outline[(i + 1) % 4];
+        if (bottom.y > top.y) std::swap(bottom, top);
+        if (top.y < low || bottom.y > high) continue;
+        // An end outside the two heights gives way to the point where the edge crosses the height.
+        // Such an edge is never level, so step.y is not zero where it divides.
+        const Vec2 step = top - bottom;
+        const float lowX =
+            bottom.y < low ? bottom.x + step.x * ((low - bottom.y) / step.y) : bottom.x;
+        const float highX =
+            top.y > high ? bottom.x + step.x * ((high - bottom.y) / step.y) : top.x;
+        span.min = std::min({span.min, lowX, highX});
+        span.max = std::max({span.max, lowX, highX});
+    }
+    return span;
+}
+
+// Blends the colour of one item over its canvas-space shape, clipped.
 void PaintBox(Picture& frame, const DrawItem& item, int startX, int startY) {
     const Vec2 size = RectTransform::CanvasSize();
-    // A rotation can make any corner the outermost, so all four are transformed. A rotated item
-    // therefore covers more than its real shape.
+    // A rotation can make any corner the outermost, so all four are transformed. They go around
+    // the outline, as SpanBetween needs them.
     const Vec2 corners[4] = {item.transform.Apply(item.rect.min()),
                              item.transform.Apply({item.rect.x + item.rect.width, item.rect.y}),
-                             item.transform.Apply({item.rect.x, item.rect.y + item.rect.height}),
-                             item.transform.Apply(item.rect.max())};
+                             item.transform.Apply(item.rect.max()),
+                             item.transform.Apply({item.rect.x, item.rect.y + item.rect.height})};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
@@ -49,8 +80,21 @@
     const int y1 = std::min(frame.height, static_cast<int>(std::ceil(size.y - minY)) - startY);
     const float a = std::clamp(item.color.a, 0.f, 1.f);
     const float ink[3] = {item.color.r * 255.f, item.color.g * 255.f, item.color.b * 255.f};
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // An upright item fills its whole box. A turned one gets its own columns in each row.
+    const bool turned = item.transform.b != 0.f || item.transform.c != 0.f;
+    for (int y = y0; y < y1; ++y) {
+        int left = x0, right = x1;
+        if (turned) {
+            // The row is a strip of canvas one unit high that ends at rowTop.
+            const float rowTop = size.y - static_cast<float>(startY + y);
+            const Span span =
+                SpanBetween(corners, std::max(minY, rowTop - 1.f), std::min(maxY, rowTop));
+            const float from = std::max(minX, span.min), to = std::min(maxX, span.max);
+            if (from > to) continue;
+            left = std::max(x0, static_cast<int>(std::floor(from)) - startX);
+            right = std::min(x1, static_cast<int>(std::ceil(to)) - startX);
+        }
+        for (int x = left; x < right; ++x) {
             // Old value 200 under ink 100 at opacity 0.25 becomes 150 + 25 = 175. With ink and
             // opacity both clamped, the sum stays within 0 to 255 and the cast cannot wrap.
             std::uint8_t* p = frame.At(x, y);
@@ -58,6 +102,7 @@
                 p[k] = static_cast<std::uint8_t>(
                     std::lround(p[k] * (1.f - a) + std::clamp(ink[k], 0.f, 255.f) * a));
         }
+    }
 }
 
 }  // namespace
